The comparator tests leave much of the documented contract unpinned. The character classes have no check, the integer reads are never tried on a view that ends before its text does, and the base comparator is untested. The ordering operators of `VersionCompare` are not tied to `Compare`, nor is either tried in both directions. Device hashes need broader checks on how each byte counts and how buckets divide devices. Please extend the tests to cover these points, with a few more edge cases for text, version and hash conditions. Existing checks must stay, and the program itself must not change.

The job of these tests is to hold the comparators and the scanning functions to what their headers promise. The present cases are good samples, but several promises have no check or only a single example. A wrong targeting decision caused by one of these functions would be silent, because a comparator just answers true or false. I therefore want the tests to state the remaining rules directly, without touching the program.

The lowest layer is the character classes. `IsCSpace`, `IsCDigit` and `IsWordChar` take an unsigned char and promise the meaning of the "C" locale, with no byte from 0x80 up counted as a blank. There are only 256 possible arguments, so sampling makes no sense. I compare each function with an explicit list of members for every byte. Because the expected set is written out as text, the test does not repeat the range comparisons that it is meant to verify.

The table for `ReadInt` and `ReadInt64` already has `"- 5"` reading 0 and `" \t\n+7"` reading 7. It does not show what a second sign does, what a lone sign gives, or whether vertical tab, form feed and carriage return are skipped. I add `"+-5"` and `"-"`, both 0, `"7 8"`, which is 7, and `"\v\f\r8"`, which is 8. The text `"\xa0 5"` must read 0. If byte 0xA0 were wrongly taken as a blank, the result would be 5, so this case separates the two behaviours.

Both reads take a `std::string_view`, yet the table passes only NUL-terminated literals. An implementation that handed `data()` to the C library would pass every row and still read past the end of a shorter view. A test on slices of one longer literal closes that gap. The first three characters of `"-123456789012"` must read -12, although more digits follow directly in memory.

The same literal also shows where the two reads part. With eleven characters it holds -1234567890, which fits in 32 bits. With twelve it holds -12345678901, so `ReadInt` has to give `INT32_MIN` while `ReadInt64` gives the exact value. A view containing a NUL after `12` belongs here too, because the NUL is simply a byte that is not a digit, and both reads must stop there with 12.

`DefCandidateCompare` is the base that answers false to everything, and derived comparators rely on that for the operators they do not support. It can be instantiated, so I can check it directly through `Answers`. Equal texts, a prefix pair, and numbers in either order should all give `"00000000"`. These four pairs are chosen so that each would set some slot in a comparator that does support the operator.

For `StringCompare`, the table has a prefix pair, a suffix pair and a client value shorter than the condition. I add a trailing blank, which must break equality but keep the prefix, so `"acme "` against `"acme"` gives `"01000010"`. `"aacme"` contains the condition at position 1, so it must not match. A two-byte character against its first byte must match as a prefix, which makes it clear that the comparison works on bytes.

The version table is where the largest gap lies. Its loop compares the eight answers with a literal string, but it never calls `VersionCompare::Compare`. The direct checks of `Compare` use pairs with a single part. So the operators and the static function could disagree on a longer version, and no check would notice. I want each row to verify both, and to verify that swapping the arguments reverses the order.

I could add an expected order to every row of `PairCase`, but `StringCompare` uses the same struct and has no order at all. The order is also already present in the four middle slots of the answers. A small helper that turns a result of `Compare` into those four slots keeps the table as it is. A positive result maps to `"1100"`, a negative one to `"0011"`, and 0 to `"0101"`, because `>=` and `<=` both hold when the versions are level.

Some version rows are still worth adding. `"1.10"` against `"1.9"` shows that a second part is read as a number. For `"1.2.-1"` against `"1.2"`, the common parts are equal and the extra part is not above 0, so the order is level and the answers are `"01010110"`. At present no row states this for a negative extra part. With the new loop, `Compare` must also give 0 in both directions. For `"1.2.-1.5"`, the later 5 is above 0, so the client is greater.

The reversal rule has an exception, which I must not state wrongly. The present lines check that `"2147483647"` against `"-1"` gives -1, because the difference wraps to `INT32_MIN`. In the other direction, -1 minus 2147483647 is exactly `INT32_MIN` without wrapping, so the result is -1 again. Both directions read as less. The same happens for `"0"` and `"-2147483648"`. I keep such pairs out of the version table and pin them in the wrap test, together with -2147483648 minus 1, which wraps to a positive value.

For the hash conditions, the table already rejects trailing text, leading text and swapped separators. Missing pieces are a different fault: `"100_0"`, `"100_0-"` and `"_0-99"` lack a bound or the modulus and must be false. Blanks inside the value, as in `"100 _0-99"`, must be false as well, since only surrounding ones are allowed. `"0100_00-099"` must hold, because the numbers are read like `atoi` and zero padding does not change them.

The hash itself deserves a rule instead of more worked numbers. Appending one byte must give the shorter text's hash times 31 plus the signed byte, with the top bit cleared. Using the already masked result as the start is safe. The lost bit is worth 2^63, and 31 times that is 2^63 modulo 2^64, so only the top bit can differ and it is cleared again. A text long enough to wrap, ending in bytes 0x80, 0x7F and 0xFF, covers the wrapping and the sign handling together.

Finally, buckets should divide devices without gaps or overlaps. The names `device-0` to `device-9` differ only in a last byte that rises by one, and they are too short to wrap, so their hashes are consecutive and fall into all ten buckets of modulus 10. Each name must match exactly its own single bucket, and exactly one of `"10_0-4"` and `"10_5-9"`. This tests both inclusive bounds at the place where the two ranges meet.

@@ -1,10 +1,12 @@
-// The comparators and the integer reads under them.
+// The comparators, and the character classes and integer reads under them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "candidate/DefCandidateCompare.h"
 #include "candidate/HashCompare.h"
 #include "candidate/StringCompare.h"
 #include "candidate/TextScan.h"
@@ -12,6 +14,22 @@
 
 namespace Ostrel {
 namespace {
+
+// Each class is compared with an explicit list of its members for all 256 bytes, so neither a
+// locale nor a byte from 0x80 up can slip in.
+TEST(TextScan, ClassesHoldExactlyTheirMembers) {
+  const std::string blanks = " \t\n\v\f\r";
+  const std::string digits = "0123456789";
+  const std::string wordChars =
+      digits + "abcdefghijklmnopqrstuvwxyz" + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "_";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const char member = static_cast<char>(c);
+    EXPECT_EQ(blanks.find(member) != std::string::npos, IsCSpace(c)) << "byte " << byte;
+    EXPECT_EQ(digits.find(member) != std::string::npos, IsCDigit(c)) << "byte " << byte;
+    EXPECT_EQ(wordChars.find(member) != std::string::npos, IsWordChar(c)) << "byte " << byte;
+  }
+}
 
 // ReadInt and ReadInt64 follow atoi's rules on the same text: leading whitespace and one sign are
 // skipped, digits are read up to the first non-digit, and a text with no digit right after those
@@ -32,6 +50,12 @@
       {" \t\n+7", 7, 7},
       {"-0042", -42, -42},
       {"- 5", 0, 0},
+      {"+-5", 0, 0},
+      {"-", 0, 0},
+      {"7 8", 7, 7},
+      {"\v\f\r8", 8, 8},
+      // 0xA0 is not a blank, so the text has no number at its start.
+      {"\xa0 5", 0, 0},
       {"2147483647", INT32_MAX, 2147483647},
       {"2147483648", INT32_MAX, 2147483648LL},
       {"-2147483648", INT32_MIN, -2147483648LL},
@@ -46,6 +70,22 @@
     EXPECT_EQ(c.asInt, ReadInt(c.text)) << c.text;
     EXPECT_EQ(c.asInt64, ReadInt64(c.text)) << c.text;
   }
+}
+
+// The reads stop at the end of the view even when more digits follow in memory, and a NUL inside
+// the view ends the number like any other byte that is not a digit.
+TEST(TextScan, ReadsStayInsideTheView) {
+  const std::string_view digits = "-123456789012";
+  EXPECT_EQ(0, ReadInt(digits.substr(0, 1)));
+  EXPECT_EQ(-12, ReadInt(digits.substr(0, 3)));
+  EXPECT_EQ(-12, ReadInt64(digits.substr(0, 3)));
+  // Ten digits still fit in 32 bits here, eleven do not.
+  EXPECT_EQ(-1234567890, ReadInt(digits.substr(0, 11)));
+  EXPECT_EQ(INT32_MIN, ReadInt(digits.substr(0, 12)));
+  EXPECT_EQ(-12345678901LL, ReadInt64(digits.substr(0, 12)));
+  const std::string_view withNul("12\0" "34", 5);
+  EXPECT_EQ(12, ReadInt(withNul));
+  EXPECT_EQ(12, ReadInt64(withNul));
 }
 
 // The eight operations of one comparator for one pair, in slot order.
@@ -71,6 +111,22 @@
   // "=", "!=", ">", ">=", "<", "<=", "~=", "!~"
   const char* answers;
 };
+
+// The slots of ">", ">=", "<" and "<=" that belong to one result of VersionCompare::Compare.
+std::string OrderSlots(int order) {
+  if (order > 0) return "1100";
+  if (order < 0) return "0011";
+  return "0101";
+}
+
+// The base comparator sets no slot, whatever the relation between the two texts.
+TEST(DefCandidateCompare, AnswersFalseToEverything) {
+  const DefCandidateCompare compare;
+  EXPECT_EQ("00000000", Answers(compare, "acme", "acme"));
+  EXPECT_EQ("00000000", Answers(compare, "10.2.3", "10.2"));
+  EXPECT_EQ("00000000", Answers(compare, "2", "1"));
+  EXPECT_EQ("00000000", Answers(compare, "1", "2"));
+}
 
 // Equal is an exact, case-sensitive text match, and FuzzyMatch holds when the condition is a
 // prefix of the client value. "10.2" matches "10.2.3" and so does the empty condition, but the
@@ -83,6 +139,9 @@
       {"10.2.3", "2.3", "01000001"},
       {"acme", "", "01000010"},
       {"ac", "acme", "01000001"},
+      {"acme ", "acme", "01000010"},
+      {"aacme", "acme", "01000001"},
+      {"\xc3\xa9", "\xc3", "01000010"},
   };
   const StringCompare compare;
   for (const PairCase& c : cases) {
@@ -106,9 +165,21 @@
       {"", "1", "01001101"},
       {"2.0", "10", "01001101"},
       {" 3.-1", "3.0", "01001101"},
+      {"1.10", "1.9", "01110001"},
+      {"1.9.9", "1.10", "01001101"},
+      // Extra parts count only when one of them is above 0.
+      {"1.2.", "1.2", "01010110"},
+      {"1.2.-1", "1.2", "01010110"},
+      {"1.2.-1.5", "1.2", "01110010"},
   };
   const VersionCompare compare;
   for (const PairCase& c : cases) {
+    // The operators agree with Compare, and swapping the two versions reverses the order.
+    const int order = VersionCompare::Compare(c.client, c.condition);
+    EXPECT_EQ(OrderSlots(order), Answers(compare, c.client, c.condition).substr(2, 4))
+        << c.client << " vs " << c.condition;
+    EXPECT_EQ(-order, VersionCompare::Compare(c.condition, c.client))
+        << c.condition << " vs " << c.client;
     EXPECT_EQ(c.answers, Answers(compare, c.client, c.condition))
         << c.client << " vs " << c.condition;
   }
@@ -120,6 +191,12 @@
   EXPECT_EQ(-1, VersionCompare::Compare("-2147483648", "0"));
   // 2147483647 - (-1) wraps to INT32_MIN: defined, and read as "less".
   EXPECT_EQ(-1, VersionCompare::Compare("2147483647", "-1"));
+  // A difference of INT32_MIN has no positive counterpart, so these pairs read as "less" in both
+  // directions.
+  EXPECT_EQ(-1, VersionCompare::Compare("-1", "2147483647"));
+  EXPECT_EQ(-1, VersionCompare::Compare("0", "-2147483648"));
+  // -2147483648 - 1 wraps to INT32_MAX, read as "greater".
+  EXPECT_EQ(1, VersionCompare::Compare("-2147483648", "1"));
   // Parts beyond the int range saturate before subtracting.
   EXPECT_EQ(0, VersionCompare::Compare("99999999999", "2147483647"));
 }
@@ -164,6 +241,12 @@
       {"100_0-99x", false},
       {"x100_0-99", false},
       {"100-0_99", false},
+      {"0100_00-099", true},
+      {"100 _0-99", false},
+      {"100_0 -99", false},
+      {"100_0", false},
+      {"100_0-", false},
+      {"_0-99", false},
       {"", false},
       {"99999999999999999999_0-2147483647", true},
       {"1_99999999999999999999-0", false},
@@ -178,5 +261,38 @@
   EXPECT_FALSE(compare.Equal("device-1", nullptr));
 }
 
+// One more byte multiplies the hash by 31 and adds the signed byte. Starting from the shorter
+// text's result is exact although its top bit is cleared: 31 * 2^63 is 2^63 modulo 2^64, so only
+// the top bit could differ, and that is cleared again.
+TEST(HashCompare, EachByteExtendsTheHash) {
+  const std::string text = "device-0123456789-abcdef-\x80\x7f\xff";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const int64_t shorter = HashCompare::Hash(text.substr(0, length).c_str());
+    const int byte = static_cast<signed char>(text[length]);
+    const uint64_t sum = static_cast<uint64_t>(shorter) * 31 + static_cast<uint64_t>(byte);
+    EXPECT_EQ(static_cast<int64_t>(sum & static_cast<uint64_t>(INT64_MAX)),
+              HashCompare::Hash(text.substr(0, length + 1).c_str()))
+        << "after " << length << " bytes";
+  }
+}
+
+// The ten names differ only in a last byte that rises by one, so their hashes are consecutive and
+// fall into all ten buckets. Each name matches its own bucket and one of the two half ranges.
+TEST(HashCompare, BucketsDivideTheDevices) {
+  const HashCompare compare;
+  for (int device = 0; device < 10; ++device) {
+    const std::string client = "device-" + std::to_string(device);
+    const int64_t own = HashCompare::Hash(client.c_str()) % 10;
+    for (int bucket = 0; bucket < 10; ++bucket) {
+      const std::string condition =
+          "10_" + std::to_string(bucket) + "-" + std::to_string(bucket);
+      EXPECT_EQ(bucket == own, compare.Equal(client.c_str(), condition.c_str()))
+          << client << " in " << condition;
+    }
+    EXPECT_EQ(own <= 4, compare.Equal(client.c_str(), "10_0-4")) << client;
+    EXPECT_EQ(own >= 5, compare.Equal(client.c_str(), "10_5-9")) << client;
+  }
+}
+
 }  // namespace
 }  // namespace Ostrel
